The Raspberry Pi 5 boot tests check the device tree handed to the root task unevenly. The test that boots Debian's own tree looks only at where the last module record starts and how long it is. It would pass if the record had the wrong name, if the tree's bytes were damaged, or if the module count left that record out. The test that gives the RAM on the command line and also hands over a tree never checks the name or the flags. Both should hold the ".fdt" record to the full set of checks that the fixture tree's test already applies, so that a broken hand-over fails clearly.

Three places in these tests read module record 4 and treat it as the ".fdt" record, and each checks something different. The place that compares against `at` is complete: it asserts a `mods_count` of 5, then checks the flags, the start, the end, the command line ".fdt" and the tree's bytes. The place that compares against `config.dtb_address` checks the count, the range and the bytes, but neither the flags nor the name. The place that works with `debian` checks only `fdt.start` and the difference between `fdt.end` and `fdt.start`.

The `debian` case is the weakest, because it calls `record(board, mbi, 4)` without looking at `mods_count` first. `record` computes an address from `mods_addr` and the index and loads whatever lies there, so it does not notice an index past the table. In the module information block the string area with the command lines follows the records. With a count of 4, index 4 would therefore probably load command line text as a record.

Two example faults show the gap. Suppose the boot writes the right record 4 but leaves `mods_count` at 4. A root task that honours the count never sees the tree, yet the `debian` checks pass, since start and length are right. Under the new lines the first assertion compares 4 with 5 and fails. Suppose instead that the record is right but its command line reads "dtb". Today both the `debian` and the `config.dtb_address` checks pass. With the new lines `EXPECT_STREQ` fails in both and shows the two strings.

I could copy the missing expectations into the two weaker tests, but that would leave three sets that can drift apart. A single helper in the fixture, `expect_fdt_record`, next to `record` and `release_address`, states once what a correct hand-over is. The callers pass the block's address, the expected start of the tree and the `Dtb` it came from. I keep the start as a parameter instead of always asking `board.tree_range()`, because one caller compares with an address it holds in `at` and another with the address it configured. Those are independent expectations, and I don't want to lose them.

Inside the helper the order matters. The count is asserted before the record is loaded, so a short table ends the checks with a clear reason. The start and the end are assertions too, because a wrong range makes the remaining comparisons pointless. The bytes are compared at the expected start, not at an address taken from an unchecked record. The command line is a pointer read from simulated memory, and following a wild one could take down the test program, so `holds` first confirms that the five bytes of ".fdt" and its terminator lie in the RAM.

An assertion in a helper returns only from the helper. For the `debian` and `config.dtb_address` callers that is fine, since nothing after the call there uses the record. The caller with `at` goes on to follow record 3's command line, and today its own `ASSERT_EQ` on the count stops the test before that point. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

The added expectations should hold for the program as it stands. The fixture tree already arrives with flags 0, the name ".fdt" and unchanged bytes, and the `config.dtb_address` case already has a count of 5 and intact bytes. The `debian` tree takes the same way through the boot, and its record is already found at index 4 with the right start and length. The expectations that are really new for it are the count, the flags, the name and that its bytes arrive unchanged. The bootstrapper probably treats every accepted tree alike here.

No existing check goes away. The length comparison for `debian` becomes a comparison of the end with the start plus the size, which is equivalent once the start is confirmed. The release address checks and the "rom/config" check on record 3 stay where they are. Only the tests change, so nothing outside them sees a difference.

@@ -72,6 +72,22 @@
     return Le::load<zqutil_zqmod>(board.memory().at(info->mods_addr + sizeof(zqutil_zqmod) * i));
   }
 
+  // The block at mbi lists the image's four modules and, last, the tree: a
+  // record named ".fdt" that covers exactly dtb's bytes, unchanged, at start.
+  static void expect_fdt_record(Sim_board &board, std::uint64_t mbi, std::uint64_t start, Dtb &dtb)
+  {
+    // Without a fifth record the strings lie where it would be.
+    ASSERT_EQ(board.memory().at<zqutil_zqmod_info>(mbi)->mods_count, 5u);
+    zqutil_zqmod fdt = record(board, mbi, 4);
+    EXPECT_EQ(fdt.flags, 0u);
+    ASSERT_EQ(fdt.start, start);
+    ASSERT_EQ(fdt.end, start + dtb.size);
+    EXPECT_EQ(std::memcmp(board.memory().at(start), dtb.bytes(), dtb.size), 0);
+    // A wild address must not end the test program.
+    ASSERT_TRUE(board.memory().holds(fdt.cmdline, sizeof ".fdt")) << fdt.cmdline;
+    EXPECT_STREQ(board.memory().at<const char>(fdt.cmdline), ".fdt");
+  }
+
   static std::uint64_t release_address(Sim_board &board, std::uint64_t options)
   {
     return Le::load<std::uint64_t>(
@@ -100,9 +116,7 @@
 
   std::uint64_t mbi = Le::load<std::uint64_t>(
     board.memory().at(kernel.kip_at[0] + offsetof(zq_kernel_info_t, user_pointer)));
-  zqutil_zqmod fdt = record(board, mbi, 4);
-  EXPECT_EQ(fdt.start, board.tree_range().start);
-  EXPECT_EQ(fdt.end - fdt.start, debian.size);
+  expect_fdt_record(board, mbi, board.tree_range().start, debian);
   EXPECT_EQ(release_address(board, kernel.options_at[0]), 0u);
 }
 
@@ -133,14 +147,7 @@
   // exactly the tree, which has not moved.
   std::uint64_t mbi = Le::load<std::uint64_t>(
     board.memory().at(kernel.kip_at[0] + offsetof(zq_kernel_info_t, user_pointer)));
-  auto info = board.memory().at<zqutil_zqmod_info>(mbi);
-  ASSERT_EQ(info->mods_count, 5u);
-  zqutil_zqmod fdt = record(board, mbi, 4);
-  EXPECT_EQ(fdt.flags, 0u);
-  EXPECT_EQ(fdt.start, at);
-  EXPECT_EQ(fdt.end, at + tree.size);
-  EXPECT_STREQ(board.memory().at<const char>(fdt.cmdline), ".fdt");
-  EXPECT_EQ(std::memcmp(board.memory().at(at), tree.bytes(), tree.size), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_fdt_record(board, mbi, at, tree));
   EXPECT_STREQ(board.memory().at<const char>(record(board, mbi, 3).cmdline), "rom/config");
 
   // The processors wait on the tree's spin table.
@@ -245,12 +252,7 @@
 
   std::uint64_t mbi = Le::load<std::uint64_t>(
     board.memory().at(kernel.kip_at[0] + offsetof(zq_kernel_info_t, user_pointer)));
-  auto info = board.memory().at<zqutil_zqmod_info>(mbi);
-  ASSERT_EQ(info->mods_count, 5u);
-  zqutil_zqmod fdt = record(board, mbi, 4);
-  EXPECT_EQ(fdt.start, config.dtb_address);
-  EXPECT_EQ(fdt.end, config.dtb_address + tree.size);
-  EXPECT_EQ(0, std::memcmp(board.memory().at(fdt.start), tree.bytes(), tree.size));
+  expect_fdt_record(board, mbi, config.dtb_address, tree);
 }
 
 // A tree that fails the header check is refused at the start; the boot then
